encodeLh5 ends a block only when a batch of 16384 tokens is full or the input runs out, whatever the data looks like. When the content changes inside a batch, for instance from text to binary tables, one set of Huffman tables has to serve both parts and the result is larger than it needs to be. Let a larger batch go out as several blocks when that takes fewer bits, tables included, and as one block otherwise. The output must remain an ordinary -lh5- stream and never grow. Somewhat slower packing is acceptable.

At present sendBlock treats whatever it is handed as exactly one block. It counts the literal and position codes over all the tokens, writes the 16-bit count, builds one code from cFreq and one from pFreq, and writes the tokens with them. A full batch is tokensPerBlock tokens, which is 16384, so the block boundary depends on a counter and not on the data.

That is a poor fit for input whose statistics change. Huffman code lengths follow the frequencies of the whole block, so a symbol that is common in one half and absent in the other gets a length that suits neither. The format already lets every block carry its own tables, and the comment at the top says that the hash chains and the bit writer run on across blocks. More blocks therefore cost only their headers, and matches can still reach back past a boundary.

A small example shows the size of the effect. Take a batch of 4096 literal tokens in which the first 2048 use four codes equally often and the last 2048 use four other codes equally often. Real input over so few byte values would also produce matches, but the arithmetic is easier to follow without them. Today the single block sees eight equally frequent codes, gives each of them 3 bits and spends 12288 bits on the tokens. With a boundary in the middle, each half has four codes of 2 bits, so the tokens take 8192 bits. The second header has to cost less than the 4096 bits saved, and with so few codes in use it probably stays well below a hundred.

The opposite case matters just as much. If the same four codes are spread evenly over all 4096 tokens, one block spends 8192 bits on tokens and so do two halves, but the halves pay for a second header. The comparison then favours the whole, and the batch goes out as one block, as it does today.

Simply lowering tokensPerBlock would be the smallest change, but it would charge uniform data for extra tables and could make existing results longer. A heuristic that watches for a shift in the frequencies would need a threshold, and it could still guess wrong. Comparing real bit counts needs no tuning and gives a firm guarantee: a division is taken only when its total is strictly smaller than that of the single block.

For the search I choose repeated halving in planBlocks. It works out the cost of a range as one block, then the best cost of its two halves, and keeps the cheaper plan. The halves are planned before the decision is made, so a change at the quarter mark is found even when a plain cut in the middle gains nothing. Trying every possible boundary would find slightly better positions, but the time would be out of proportion to the gain.

The recursion stops once a range has fewer than 4096 tokens, because minSplitTokens is 2048 and both halves must reach it. A full batch of 16384 is therefore examined as one range, two of 8192, four of 4096 and eight of 2048, which makes 15 cost calculations. Each of the four levels counts every token once. That is extra work per batch, but it is bounded, and the match search probably remains the larger part of the packing time.

The cost has to be exact, otherwise the guarantee is worthless. For the tables I do not want a second copy of the layout rules, so I separate the header part of sendBlock into writeTables and let blockBits run it on a scratch BitWriter. A new bits() member reports the whole bytes in out_ times eight plus the count_ bits still waiting. For the tokens it is enough to multiply frequencies by code lengths, without writing anything.

The position codes need one more term. A position code s above 1 is followed by s - 1 further bits of the distance, so the sum in makeBlockCodes adds std::max(s - 1, 0) to the code length. This has to agree with what the token loop writes, which I have to check against that loop. An alphabet with a single used symbol needs no special case, since makeCode should leave its length at 0, which is also the number of bits written for it.

Two details in planBlocks deserve care. The two recursive calls append to the same vector, so they must run left before right. I keep them in separate statements, because the operands of a single addition could be evaluated in either order. When the whole range wins, the sizes that the halves have appended must be dropped again, so the vector is cut back to its earlier length before count is pushed.

The name sendBlock and its parameters stay, so the code that hands over batches needs no change, and the routine that writes a single block becomes writeBlock. It builds its codes again instead of receiving them from the plan. That repeats a little work, but the plan remains a plain list of sizes. The comment at the top describes sendBlock as the place where symbols are counted and tables written, so it has to be corrected. Outside this code, Archive.cpp takes the result of encodeLh5(m.data) as a string and gets the same kind of stream, though the bytes can differ for larger members.

A test should decode the result and compare it with the input, using data that changes character within a batch, such as pseudo-random bytes from a small range followed by bytes from a different range. For that input it can also read the first 16 bits and check that the first block holds fewer than 16384 tokens. Uniform data of similar length should still round-trip, and an input that gives fewer than 4096 tokens should produce one block with the same bytes as before. An odd token count at the end of the input is worth covering too, because count / 2 and count - half then differ by one.

@@ -1,8 +1,9 @@
 /*
  * Packs bytes into an -lh5- bit stream. encodeLh5 walks the input, asks Matcher for earlier
  * occurrences and collects literal and match tokens; a full batch, and the rest at the end, goes
- * to sendBlock, which counts the symbols, builds Huffman codes and writes the tables followed by
- * the coded tokens. Each block has its own tables, but the hash chains and the bit writer run on,
+ * to sendBlock, which cuts it into several blocks where that takes fewer bits. For each of them
+ * writeBlock counts the symbols, builds Huffman codes and writes the tables followed by the coded
+ * tokens. Each block has its own tables, but the hash chains and the bit writer run on,
  * so matches reach back into earlier blocks and blocks need not start on a byte. Positions have to
  * enter the chains in rising order, before the search that is to find them.
  */
@@ -33,6 +34,8 @@
 constexpr int maxCodeLength = 16;
 // The token count goes out in 16 bits, so a block must stay below 65536 tokens.
 constexpr size_t tokensPerBlock = 16384;
+// No batch is cut into blocks smaller than this, which bounds the time spent comparing costs.
+constexpr size_t minSplitTokens = 2048;
 constexpr int hashBits = 15;
 // Limits the candidates tried at each position, which bounds the time spent on repetitive data.
 constexpr int maxChain = 256;
@@ -58,6 +61,11 @@
         // At most 7 unwritten bits stay behind, so the 16 bits of the widest put always fit in the
         // buffer.
         buffer_ &= (uint64_t(1) << count_) - 1;
+    }
+    // The number of bits put so far.
+    uint64_t bits() const
+    {
+        return uint64_t(out_.size()) * 8 + count_;
     }
     std::string finish()
     {
@@ -266,7 +274,13 @@
     }
 }
 
-void sendBlock(BitWriter &out, const Token *tokens, size_t count)
+// The codes of one block and the number of bits its tokens take with them, tables not included.
+struct BlockCodes {
+    Code c, p;
+    uint64_t tokenBits = 0;
+};
+
+BlockCodes makeBlockCodes(const Token *tokens, size_t count)
 {
     std::vector<uint32_t> cFreq(literalCodes, 0), pFreq(positionCodes, 0);
     for (size_t i = 0; i < count; ++i) {
@@ -274,8 +288,22 @@
         if (tokens[i].code >= 256)
             ++pFreq[positionCode(tokens[i].distance)];
     }
+    BlockCodes codes;
+    codes.c = makeCode(cFreq);
+    codes.p = makeCode(pFreq);
+    for (int s = 0; s < literalCodes; ++s)
+        codes.tokenBits += uint64_t(cFreq[s]) * codes.c.length[s];
+    // A position code s above 1 is followed by s - 1 more bits of the distance.
+    for (int s = 0; s < positionCodes; ++s)
+        codes.tokenBits += uint64_t(pFreq[s]) * (codes.p.length[s] + std::max(s - 1, 0));
+    return codes;
+}
+
+// Everything in a block that comes before its tokens.
+void writeTables(BitWriter &out, size_t count, const BlockCodes &codes)
+{
     out.put(16, static_cast<unsigned>(count));
-    const Code c = makeCode(cFreq);
+    const Code &c = codes.c;
     if (c.single >= 0) {
         out.put(tBits, 0);
         out.put(tBits, 0);
@@ -297,8 +325,24 @@
             out.put(extraBits, extra);
         });
     }
-    const Code p = makeCode(pFreq);
-    writeTree(out, p, pBits, -1);
+    writeTree(out, codes.p, pBits, -1);
+}
+
+// The exact number of bits writeBlock puts for these tokens.
+uint64_t blockBits(const Token *tokens, size_t count)
+{
+    const BlockCodes codes = makeBlockCodes(tokens, count);
+    BitWriter tables;
+    writeTables(tables, count, codes);
+    return tables.bits() + codes.tokenBits;
+}
+
+void writeBlock(BitWriter &out, const Token *tokens, size_t count)
+{
+    const BlockCodes codes = makeBlockCodes(tokens, count);
+    const Code &c = codes.c;
+    const Code &p = codes.p;
+    writeTables(out, count, codes);
     for (size_t i = 0; i < count; ++i) {
         const Token &tok = tokens[i];
         putSymbol(out, c, tok.code);
@@ -310,6 +354,34 @@
             if (pc > 1)
                 out.put(pc - 1, tok.distance & ((1u << (pc - 1)) - 1));
         }
+    }
+}
+
+// Appends the sizes of the blocks these tokens should go out in and returns the bits they take.
+uint64_t planBlocks(const Token *tokens, size_t count, std::vector<size_t> &sizes)
+{
+    const uint64_t whole = blockBits(tokens, count);
+    if (count >= 2 * minSplitTokens) {
+        const size_t planned = sizes.size();
+        const size_t half = count / 2;
+        // Two statements, because the left half has to append its sizes first.
+        uint64_t split = planBlocks(tokens, half, sizes);
+        split += planBlocks(tokens + half, count - half, sizes);
+        if (split < whole)
+            return split;
+        sizes.resize(planned);
+    }
+    sizes.push_back(count);
+    return whole;
+}
+
+void sendBlock(BitWriter &out, const Token *tokens, size_t count)
+{
+    std::vector<size_t> sizes;
+    planBlocks(tokens, count, sizes);
+    for (size_t size : sizes) {
+        writeBlock(out, tokens, size);
+        tokens += size;
     }
 }
 
